Several checks in the association explore tests pass on answers that their own comments call wrong. The cancelled walk is judged by its node count alone, the clamped width of 3 equals the response's default, and the recall counts are searched as text, so 20 passes for 2. The first edge is read without checking that one exists. For a start from a query, only the root is checked against the expired memory.

Tighten these checks, and those on the empty answer for an expired or unknown id, so that a regression in the walk fails a test. Keep every existing expectation.

The fault here is in the logic of the checks and not in the walk. Each of them looks at something weaker than the behaviour it is meant to hold in place, so a broken walk can still pass. I go through them by what they let slip, and I add expectations only where the present checks or the documented contract of `explore_body` already support them.

The cancelled walk is the clearest case. It expects `interrupted`, a `total_expanded` of 0 and two nodes, and a trailing comment says that these are the root and its association. Nothing verifies the comment. An answer with nodes R and T, where T is a recall hit that leaked in without being counted, has size 2 and passes today. With the identity of both nodes checked, the same answer fails, because the second id is T where S is expected.

The test that starts from R already has the right expectations for that opening: a root node at depth 0 with score 1.0, then S with source "record" and relation "same_event". It never checks that the first node's id is R, though, and it reads `r.edges[0]` with no check that `edges` has an element. If the walk stopped producing edges, that read would be undefined behaviour and might crash the test binary instead of reporting a failure. An assertion that `edges` is not empty has to come before it.

Both walks start from R, and cancelling must not change this opening, so I want one statement of it that both tests use. Copying the block into the cancelled case would be shorter to write, but the two copies could drift apart. A static function in the fixture fits, since the fixture already holds the `explore` helper. A fatal assertion inside it returns only from that function, which is enough to protect the indexing that follows. Failures would then point at shared lines, so each caller sets a `SCOPED_TRACE` that says which walk was being checked.

The edge deserves more than its relation. A "same_event" edge between two unrelated ids would pass at present. I check that it joins R and S, but I accept either direction: the current tests do not say which end is `from`, and I do not want to settle that as a side effect here. The two ids go into the failure message, so a wrong edge can be read at once.

The clamping check has a different weakness. Depth 0 becomes 1, which differs from the response's default depth of 4, so that half is meaningful. Width 9 becomes 3, but 3 is also the default width of `AssociationExploreResponse`. A walk that never stored its width would therefore pass. The documented ranges are 1 to 4 for depth and 1 to 3 for width, so a second call with depth 9 and width 0 must report 4 and 1. The 1 can only come from a width that was really clamped and stored, and the two calls together try both ends of both ranges. I assert nothing about the nodes of that second walk, because how a width of 1 limits them is a separate question.

For the expired id and the unknown id, the test checks that there is no root, that there are no nodes, that the match is weak and that the semantic bypass is unused. A stray edge, a non-zero `total_expanded` or a set `interrupted` would also make the answer something other than empty, and all three go unnoticed today. They belong in the same loop, with the id in the message, so that a difference between the two cases is easy to place.

The start from a query checks that the root is neither K nor OLD and then stops looking. An answer rooted at R with OLD among its later nodes passes, although an expired memory must not appear at all. Scanning every node for OLD closes that. I also check that the first node is the reported root and has the source "root", so that `root` and `nodes` cannot disagree. I leave K out of the scan, because it is not settled here whether a code memory may enter such a walk by some other route.

The frequency file is checked by searching its text. The search for `"total_queries": 2` has no terminator, so a file that holds 20 matches as well, and the search for the hashed key has the same flaw. Comparing the loaded table with the one in the store does not help, because both would carry the same wrong number. I keep the searches, since they pin down the written form, and compare the loaded values as numbers. A total of 20 then passes the search but fails against 2.

The loaded table is already needed for the comparison with the store, so holding it in a local variable avoids a second read of the file. Its hit counts are a map, so I look the key up with `find` and assert that it is there before reading the count. Using `operator[]` would need a mutable copy and would turn a missing key into a count of 0, which hides the real cause. Everything needed is already included, and the walk itself stays as it is.

@@ -43,6 +43,24 @@
         auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
         return association_explore::explore_body(*store_, query, id, depth, width, cancel, std::nullopt, std::nullopt);
     }
+    // What a walk from R starts with, cancelled or not: R itself, then S by the event they share,
+    // and the edge between the two.
+    static void expect_root_then_record(const AssociationExploreResponse& r) {
+        ASSERT_GE(r.nodes.size(), 2u);
+        EXPECT_EQ(r.nodes[0].id, "R");
+        EXPECT_EQ(r.nodes[0].source, "root");
+        EXPECT_EQ(r.nodes[0].depth, 0);
+        EXPECT_EQ(r.nodes[0].score, 1.0f);
+        // The record association of the root comes before any recall hit.
+        EXPECT_EQ(r.nodes[1].id, "S");
+        EXPECT_EQ(r.nodes[1].source, "record");
+        EXPECT_EQ(r.nodes[1].relation, "same_event");
+        ASSERT_FALSE(r.edges.empty());
+        const auto& link = r.edges[0];
+        EXPECT_EQ(link.relation, "same_event");
+        EXPECT_TRUE((link.from == "R" && link.to == "S") || (link.from == "S" && link.to == "R"))
+            << link.from << " -> " << link.to;
+    }
 };
 
 }  // namespace
@@ -52,16 +70,15 @@
     auto r = explore(std::nullopt, "R", 0, 9);
     EXPECT_EQ(r.depth, 1);
     EXPECT_EQ(r.width, 3);
+    // A width of 3 is also the default of the response, so the other end of each range is tried as
+    // well: a width of 1 can only come from the clamp.
+    auto narrow = explore(std::nullopt, "R", 9, 0);
+    EXPECT_EQ(narrow.depth, 4);
+    EXPECT_EQ(narrow.width, 1);
     ASSERT_EQ(r.root, "R");
     ASSERT_GE(r.nodes.size(), 3u);
-    EXPECT_EQ(r.nodes[0].source, "root");
-    EXPECT_EQ(r.nodes[0].depth, 0);
-    EXPECT_EQ(r.nodes[0].score, 1.0f);
-    // The record association of the root comes before any recall hit.
-    EXPECT_EQ(r.nodes[1].id, "S");
-    EXPECT_EQ(r.nodes[1].source, "record");
-    EXPECT_EQ(r.nodes[1].relation, "same_event");
-    EXPECT_EQ(r.edges[0].relation, "same_event");
+    SCOPED_TRACE("walk at depth 1");
+    expect_root_then_record(r);
     bool saw_t = false;
     for (const auto& n : r.nodes) {
         EXPECT_NE(n.id, "OLD");
@@ -86,6 +103,9 @@
         auto r = explore(std::nullopt, id);
         EXPECT_FALSE(r.root) << id;
         EXPECT_TRUE(r.nodes.empty());
+        EXPECT_TRUE(r.edges.empty()) << id;
+        EXPECT_EQ(r.total_expanded, 0u) << id;
+        EXPECT_FALSE(r.interrupted) << id;
         EXPECT_TRUE(r.weak_match);
         EXPECT_EQ(r.semantic_bypass, "unused");
     }
@@ -93,6 +113,11 @@
     ASSERT_TRUE(q.root);
     EXPECT_NE(*q.root, "K");  // a code memory is not chosen while another qualifies
     EXPECT_NE(*q.root, "OLD");
+    // The expired memory must not come in later in the walk either.
+    ASSERT_FALSE(q.nodes.empty());
+    EXPECT_EQ(q.nodes[0].id, *q.root);
+    EXPECT_EQ(q.nodes[0].source, "root");
+    for (const auto& n : q.nodes) EXPECT_NE(n.id, "OLD");
 
     // Cancelled before it starts, the walk still returns the root and its record association, but
     // expands nothing.
@@ -100,6 +125,8 @@
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_EQ(stopped.total_expanded, 0u);
     EXPECT_EQ(stopped.nodes.size(), 2u);  // the root and its association
+    SCOPED_TRACE("walk cancelled before it starts");
+    expect_root_then_record(stopped);
 }
 
 // The start by id leaves no file. The two query starts then count a recalled text twice, under a
@@ -117,8 +144,14 @@
               std::string::npos)
         << file;
     EXPECT_NE(file.find("\"total_queries\": 2"), std::string::npos) << file;
-    // Read back as the store loads it.
-    EXPECT_EQ(memory_store::load_assoc_frequency(tmp_.path()), store_->assoc_frequency.value);
+    // Read back as the store loads it. The searches above would also take 20 for 2, so the counts
+    // are compared as numbers here.
+    const auto loaded = memory_store::load_assoc_frequency(tmp_.path());
+    EXPECT_EQ(loaded, store_->assoc_frequency.value);
+    EXPECT_EQ(loaded.total_queries, 2u);
+    const auto hit = loaded.hit_counts.find(memory_store::assoc_frequency_key("kettle boiled over in the lab"));
+    ASSERT_TRUE(hit != loaded.hit_counts.end()) << file;
+    EXPECT_EQ(hit->second, 2u);
     // An empty table is still written with all three members, so a reader finds the same shape as
     // in a filled one.
     EXPECT_EQ(assoc_frequency::serialize({}), "{\n  \"hit_counts\": {},\n  \"total_queries\": 0,\n  \"version\": 1\n}");
